Printing ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long report prints the whole report, last-page-first order has no effect, and a printer that makes no copies itself delivers a single one. The sheets also carry no page numbers, so a dropped pile is hard to sort.

Printing should follow the chosen range, order and number of copies, and number the pages when the text takes more than one and the paper has room. It should stop when the printer refuses a new page, report that as a failure unless the job was aborted, and show stray bytes as the screen does.

`print` in `PaneEditor` is a single loop. It asks the engine, through `SCI_FORMATRANGE` with a draw flag of `1UL`, to draw as much text as fits on the page, takes the returned position as the start of the next page, and calls `printer.newPage()` while text remains. The `QPrinter` supplies the size of the page and the final `printerState()`, but nothing in that loop reads its settings.

This matters because Qt leaves several of those settings to the application. A page range is only recorded in `printRange()`, `fromPage()` and `toPage()`, the page order in `pageOrder()`, and the copies in `copyCount()` and `collateCopies()` when `supportsMultipleCopies()` is false. The user probably reaches `print` through a `QPrintDialog`, which can offer these choices, so a choice that has no effect looks like a broken printer.

The loop has a structural limit too. It discovers each page by drawing it, so it cannot start at page 2, cannot run backwards, and does not know how many pages there are until the last one is out. All the missing behaviour needs the page boundaries before the first sheet is drawn. That is why I split the work into finding the pages, choosing the sheets and drawing them, instead of adding conditions to the existing loop.

The engine already supports the first step: `SCI_FORMATRANGE` with a draw flag of `0UL` lays out the text and returns the next position without output. `pageStarts` runs the old loop in that mode and collects the start of every page. It keeps the old guard, so a returned position that does not advance ends the loop. I considered skipping unwanted pages by drawing them onto a dummy device, but font metrics depend on the device, and the breaks could then differ from those on paper.

Measuring and drawing have to agree. Both use the same `QPainter`, begun on the printer, the same text rectangle and the same end position `to`; only the draw flag and the start differ. I pass `to` when drawing, and not the start of the following page, because that is the call which produced the boundaries in the first place.

`pagesToPrint` turns the settings into a flat list of page numbers. Take a text of five pages with the range 2 to 3. The present loop never looks at the range and produces five sheets. The new list is 2, 3, so two sheets come out. With `LastPageFirst` and two copies that the printer does not make itself, the list is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. A flat list leaves the drawing loop with no special cases.

When `supportsMultipleCopies()` is true I count one copy, since the printer multiplies the job itself and doing it here too would square the number. The range is honoured only when `printRange()` is `PageRange` and `fromPage()` is above zero, because zero means that no range was set. With the default settings and a single copy the list is simply every page in order.

A range can lie past the end of the text, for example pages 8 to 9 of five. The page count is known only after `painter.begin` has started the job, so an empty list would still probably feed out a blank sheet. I limit both ends to the last page instead, so this request prints page 5. A range of 4 to 9 prints pages 4 and 5.

For the page numbers I reserve two lines at the bottom of the page, one blank and one for the number, measured with the widget's font on the printer. On a page 3000 units high with a line height of 50, the text area becomes 2900 units high and the number occupies the last 50. The number reads "2 / 5", which needs no translation. It gives the page's place in the whole text, not in the chosen range, so sheets printed separately still fit together.

Reserving that space moves the page breaks of a longer text, so it can take one page more than before. I accept that, but a text that fits on one sheet gains nothing from a number and should not be pushed onto a second. `print` therefore measures the first page at full height and adds the footer only if text is left over. Paper with room for fewer than ten lines, such as a label, also keeps its full height and goes without numbers.

The engine sets its own font and pen on the painter, and possibly a clip. `drawPageNumber` therefore sets font and pen itself, turns clipping off, and wraps this in `save()` and `restore()` so that the next page starts from the state the engine left. The pen is black, because the number belongs to the paper and not to any format of the text.

At present the result of `newPage()` is ignored, so after a refusal the loop goes on and draws the remaining pages over one another. The new loop stops there. `print` is documented to return false when the printer failed, so a refusal makes it false, unless `printerState()` is `Aborted`: cancelling is not a failure, and today's final check does not treat it as one either. I read the state before `painter.end()`, which may change it. The existing check for `QPrinter::Error` stays as well.

Stray bytes need one more step. The comment above `showStrayBytes` says that the engine forgets their representations whenever a document's code page is set and that they are checked before each paint. Printing does not go through a paint event, so a document printed before it was painted would lack the boxes, and its lines could also measure differently. Calling `showStrayBytes` first in `print` settles this before any measuring, and the comment has to mention printing.

The price is an extra layout pass over the text, plus one more for the first page, and this also applies when only one page is wanted, since the total appears in the number. Tests should print to PDF and count pages: a range in the middle, a range past the end, both copy orders, reversed order, a one-page text without a number, and a text that just overflows one page. An empty stretch, where `from` equals `to`, should still begin and end the painter and draw nothing, as it does now.

@@ -4,10 +4,12 @@
 #include "PaneStyles.h"
 #include "TextEncoding.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,31 @@
 // Room left after a big text: reading it whole, or typing after it, then
 // moves no megabytes to make room.
 constexpr long kRoomAfter = 1 << 16;
+// Lines at the foot of a printed page that its number takes: a blank one
+// and the number's own.
+constexpr int kFooterLines = 2;
+// A page with room for fewer lines than this (a label) keeps them all for
+// the text.
+constexpr int kShortestNumberedPage = 10;
 
 unsigned long at(long position) { return static_cast<unsigned long>(position); }
+
+// Where the text and the number of a printed page go. A page with an empty
+// footer shows no number.
+struct PageAreas {
+    QRect text;
+    QRect footer;
+};
+
+PageAreas withFooter(const QRect& page, int lineHeight)
+{
+    if (page.height() < kShortestNumberedPage * lineHeight)
+        return {page, QRect()};
+    const int footerHeight = kFooterLines * lineHeight;
+    const QRect text(page.left(), page.top(), page.width(), page.height() - footerHeight);
+    const QRect footer(page.left(), page.top() + page.height() - lineHeight, page.width(), lineHeight);
+    return {text, footer};
+}
 
 // The desktop's redo key and the two that editors answer everywhere.
 bool isRedoKey(const QKeyEvent& event)
@@ -32,6 +57,65 @@
     const auto combination = event.keyCombination();
     return event.matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Where each printed page of the text from `from` to `to` starts. The engine
+// only measures here; it draws nothing.
+std::vector<long> pageStarts(QsciScintillaBase& editor, QPainter& painter, const QRect& area, long from, long to)
+{
+    std::vector<long> starts;
+    while (from < to) {
+        starts.push_back(from);
+        const long next = editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL, &painter, area, from, to);
+        if (next <= from)
+            break;
+        from = next;
+    }
+    return starts;
+}
+
+// The numbers of the pages to print, from 1, one for each sheet and in the
+// order of the sheets. Qt leaves the range, the order and the copies that
+// the printer does not make itself to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    if (pages == 0)
+        return {};
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range past the end gives the last page, not an empty sheet.
+        first = std::min(printer.fromPage(), pages);
+        last = std::clamp(printer.toPage(), first, pages);
+    }
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const int number : once)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), number);
+    }
+    return sheets;
+}
+
+// "2 / 5", in the middle of the footer.
+void drawPageNumber(QPainter& painter, const QRect& footer, const QFont& font, int number, int pages)
+{
+    // The engine leaves its own font and pen, and perhaps a clip.
+    painter.save();
+    painter.setClipping(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(pages));
+    painter.restore();
 }
 
 } // namespace
@@ -53,7 +137,8 @@
 }
 
 // The engine forgets these whenever a document's code page is set, which
-// the pane does for each new document: they are checked before each paint.
+// the pane does for each new document: they are checked before each paint
+// and each print.
 void PaneEditor::showStrayBytes()
 {
     char shown[8] = {};
@@ -214,18 +299,35 @@
 
 bool PaneEditor::print(QPrinter& printer, long from, long to)
 {
+    // No paint may have come since the document was set.
+    showStrayBytes();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page(0, 0, printer.width(), printer.height());
-    while (from < to) {
-        const long next = SendScintilla(SCI_FORMATRANGE, 1UL, &painter, page, from, to);
-        if (next <= from)
+    PageAreas areas{page, QRect()};
+    // A text that fits on one page needs no number and keeps the whole page.
+    if (from < to && SendScintilla(SCI_FORMATRANGE, 0UL, &painter, page, from, to) < to)
+        areas = withFooter(page, QFontMetrics(font(), &printer).height());
+
+    const std::vector<long> starts = pageStarts(*this, painter, areas.text, from, to);
+    const int pages = static_cast<int>(starts.size());
+    bool firstSheet = true;
+    bool refused = false;
+    for (const int number : pagesToPrint(printer, pages)) {
+        if (!firstSheet && !printer.newPage()) {
+            // A job the user cancels has not failed.
+            refused = printer.printerState() != QPrinter::Aborted;
             break;
-        from = next;
-        if (from < to)
-            printer.newPage();
+        }
+        firstSheet = false;
+        // Up to `to`, as when the pages were measured: the engine stops at
+        // the same place again.
+        const long start = starts[static_cast<std::size_t>(number - 1)];
+        SendScintilla(SCI_FORMATRANGE, 1UL, &painter, areas.text, start, to);
+        if (!areas.footer.isEmpty())
+            drawPageNumber(painter, areas.footer, font(), number, pages);
     }
     painter.end();
-    return printer.printerState() != QPrinter::Error;
-}
+    return !refused && printer.printerState() != QPrinter::Error;
+}
